The end-to-end fault tests treat a faulty server as one that falls silent and later answers again. They do not try a link that is merely slow: bytes that arrive one at a time, or late, but all arrive. They also put a proxy in front of the database only, although the cache address can be chosen per run. Please cover a running `watch` over such a slow link, once to the database and once to memcached. It should load, carry queue changes into the cache, stay running and never report the server as silent.

The opening comment sets the scope of this suite: every fault ends within its bound with a line that says what happened, and `watch` recovers once the server answers again. That describes a server that goes quiet. A link can also be bad without ever going quiet, by delivering its bytes in tiny pieces or a little late. A program that reads from a socket can get this wrong by taking a partial read for a whole reply, or slowness for silence.

The fault proxy already has what is needed. Besides stalling and dropping, it offers `Fault::Slice()`, which forwards in 1-byte segments, and `Fault::Delay()`, which holds each chunk back for a given time. Neither loses data, so a correct client must end in the same state as on a clean link. `Options` also takes a `memcached` address that replaces `mc.Address()` when it is not empty, so the cache can be put behind a proxy without touching the environment setup.

I choose `watch` rather than `load` for the new cases. `watch` opens its connections, loads once and then keeps working in cycles, so a single run covers both the first fill and a later incremental change. The existing watch test also shows what success looks like: after an `UPDATE` on a row of `queues`, the value under `sw:q:acme-sales` contains the new timeout between commas. I can rely on that signal without assuming anything new about the program's output.

That check is currently written out inside the loop of the silent-database test. Both slow cases need the same steps, so I move them into a fixture method, `ChangeReachesCache`, which takes the fault, runs the `UPDATE`, and polls the cache for up to 90 s. It returns a `bool`, so each caller can attach its own diagnostic. The silent-database test keeps its `ASSERT_TRUE` and still prints `watch.Err().substr(seen)` on failure.

The timeout written to the queue stays 40 plus the numeric value of the fault kind. For `Fault::Stall()` the kind is 1, so the test writes 41 and looks for `,41,`, both under the present lines and through the new method. For `Fault::BlackHole()` the value is 42 in both. The slow faults fit the same formula without a clash: `Fault::Slice()` gives 44 and `Fault::Delay(5ms)` gives 45. Because the two values differ, the second wait cannot be satisfied by what the first change left in the cache.

The scenario itself goes into a second method, `WatchKeepsUpOver`, which takes the proxy to slow down and the options to run with. It sets `Fault::Slice()` before the child starts, so even the connection handshake arrives one byte at a time. It then waits up to 60 s for `sw:loaded`, and makes one change under slicing and another under the delay. The fault is switched while the same `watch` runs, which works because `Set` applies to open connections as well as new ones. The alternative is a fresh process per fault, but then the cache would have to be emptied in between so that an old `sw:loaded` does not pass for a new one.

These tests could pass without testing anything if the program reached its server around the proxy. With the wrong address in the options, the cache would fill normally and the faults would touch nothing. For that reason the method checks that `link.Connections()` is greater than 0 once the load is done. The test reads the cache through `mc` directly, so its own polling does not count as proxy traffic and is not slowed by the fault.

The other check worth having concerns the error stream. The silent-database test recognises a silent server by the text `(no answer from the server for`. On a slow link that text must not appear, because bytes keep arriving, and this is exactly the distinction the new cases are about. I check for its absence at the end, together with `watch.Running()`. If slowness were mistaken for silence and the program then recovered, the queue value alone would not reveal it.

The delay has to be noticeable without coming near any limit. I take 5 ms per chunk: a step that needs 100 round trips, with one chunk each way, waits about one second in total, which is far below the 90 s allowed for a change. I do not know how many round trips a cycle makes, so a generous wait with a small delay is the safer combination. I assert no upper limit on the duration, because nothing here promises one for a slow link.

The database case can use the fixture's `db_proxy` and plain `Options()`. The memcached case creates its own proxy from `mc.Host()` and `mc.Port()`, asserts that it is listening, and passes its `Address()` to `Options`. I keep that proxy local because only one test needs it. Its lifetime is safe: the `Background` child lives inside `WatchKeepsUpOver` and is killed when that method returns, before the proxy goes away. An `ASSERT_TRUE` failing inside the method returns only from the method, and that is enough here because neither test does anything after the call.

Two comments need attention. The opening one says that every fault ends within its bound, which is no longer true once some faults merely slow the traffic, so it has to separate silent servers from slow links. The `memcached` parameter of `Options` deserves a short explanation now that a test passes a proxy's address through it. Nothing in the program changes. The two slow tests pin down that a sliced or delayed link to either server still lets the load finish and two successive changes through, with no false report of silence.

@@ -1,6 +1,7 @@
 // The built binary under faults put between it and its real servers by the
-// fault proxy: every fault ends within its bound, with a line that says what
-// happened, and `watch` recovers once the server answers again.
+// fault proxy: a silent server is given up on within a bound, with a line that
+// says what happened, and `watch` recovers once the server answers again. Over
+// a link that is slow but loses nothing, `watch` keeps up as if it were clean.
 //
 // The database port is fixed at 3306, so the proxy in front of MariaDB
 // listens on 127.0.0.23:3306 and forwards to the test server on 127.0.0.1.
@@ -39,6 +40,8 @@
     testsupport::LoadSamplePbx(db);
   }
 
+  // memcached: the address to give the program instead of mc's own, say that
+  // of a proxy in front of it.
   RunOptions Options(std::string memcached = "") {
     auto login = testsupport::TestLogin();
     RunOptions o;
@@ -50,6 +53,40 @@
              {"INTERVAL", "1"}};
     o.timeout = 120s;
     return o;
+  }
+
+  // Changes a queue's timeout in the database, to a value of the fault's own,
+  // and waits until the running watch has brought it to the cache.
+  bool ChangeReachesCache(Fault fault) {
+    const std::string timeout = std::to_string(40 + static_cast<int>(fault.kind));
+    db.Exec("UPDATE queues SET timeout = " + timeout + " WHERE name = 'acme-sales'");
+    return WaitFor(
+        [&] {
+          auto v = mc.Get("sw:q:acme-sales");
+          return v && v->find("," + timeout + ",") != std::string::npos;
+        },
+        90s);
+  }
+
+  // Runs a watch whose traffic through link comes in 1-byte segments from the
+  // start, then late: it loads, follows a change under either fault, and never
+  // takes the slow server for a silent one.
+  void WatchKeepsUpOver(FaultProxy& link, const RunOptions& options) {
+    link.Set(Fault::Slice());
+    Background watch({"watch", "--verbose", "debug"}, options);
+    ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 60s)) << watch.Err();
+    // Were the proxy bypassed, the faults would touch nothing.
+    EXPECT_GT(link.Connections(), 0);
+
+    for (Fault fault : {Fault::Slice(), Fault::Delay(5ms)}) {
+      link.Set(fault);
+      ASSERT_TRUE(ChangeReachesCache(fault))
+          << "fault kind: " << static_cast<int>(fault.kind) << "\n"
+          << watch.Err();
+    }
+    EXPECT_TRUE(watch.Running());
+    EXPECT_EQ(watch.Err().find("(no answer from the server for"), std::string::npos)
+        << watch.Err();
   }
 
   testsupport::TestDatabase db{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -70,6 +107,12 @@
     EXPECT_LT(took, 20.0);
     EXPECT_FALSE(mc.Get("sw:loaded").has_value());
   }
+}
+
+// Slow is not silent: a database whose answers trickle in byte by byte, or
+// come late, is still read in full.
+TEST_F(FaultRun, watch_keeps_up_with_a_slow_database) {
+  WatchKeepsUpOver(db_proxy, Options());
 }
 
 // The database falls silent under a running watch (as a stopped server
@@ -96,17 +139,17 @@
     EXPECT_TRUE(watch.Running());
 
     db_proxy.Set(Fault::Pass());
-    const std::string timeout = std::to_string(40 + static_cast<int>(fault.kind));
-    db.Exec("UPDATE queues SET timeout = " + timeout + " WHERE name = 'acme-sales'");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          auto v = mc.Get("sw:q:acme-sales");
-          return v && v->find("," + timeout + ",") != std::string::npos;
-        },
-        90s))
-        << watch.Err().substr(seen);
+    ASSERT_TRUE(ChangeReachesCache(fault)) << watch.Err().substr(seen);
   }
   EXPECT_TRUE(watch.Running());
 }
 
+// The same slow link in front of memcached. The test itself reads the cache
+// directly, so only the program's traffic is slowed.
+TEST_F(FaultRun, watch_keeps_up_with_a_slow_memcached) {
+  FaultProxy mc_proxy{mc.Host(), mc.Port()};
+  ASSERT_TRUE(mc_proxy.Listening());
+  WatchKeepsUpOver(mc_proxy, Options(mc_proxy.Address()));
+}
+
 }  // namespace
